The sheet can import or save for a while, and the user may switch to another window or minimise it meanwhile. Nothing outside the sheet then tells them that a draft is ready, that the import failed or that a save came back with an error, so it sits unnoticed. The desktop should mark the sheet's window when such work ends and the user has to act, unless they are already in that window. A save that goes through needs no mark. When a close is refused because the save can no longer be stopped, a minimised sheet should come back into view.

`loadView` builds a `SheetWindow`, gives it an `onClose` function, stores it in `view_` and calls `startImport`. From then on the window itself does nothing in response to the model's phase. The sheet redraws its content when the phase changes, but that only helps a user who is looking at it. Someone who has gone back to the browser gets no sign that the sheet has moved on from loading.

The second gap is in `closeEvent`. When `onClose` returns false, the save can no longer be stopped: the handler puts the function back, calls `event->ignore()` and returns. The model makes the sheet say why it stays, but a window can be closed from the task bar while it is minimised or behind others. In that case the user asks for a close, nothing visible happens, and the explanation is inside a window they do not see.

The need is one signal to the desktop, and Qt has it: `QApplication::alert`. It does nothing when the widget's window is active and not minimised, which is exactly the exception I want. With a duration of zero the mark lasts until the window is activated, so I name that value `untilActivated`. The Widgets module is already in use here, since the sheet is a `QWidget`, so only the include is new.

I considered raising and activating the window when the import ends. That would take the keyboard from whatever the user is typing, and Return is the default Save in the ready phase, so a stray key could hand over a draft nobody has checked. Changing the window title with the phase is the other obvious route, but it alters a text that other code may compare, and a title is easy to overlook. A mark leaves both the focus and the words alone.

Not every phase change deserves a mark, so the rule has to look at the transition. `isWorking` is true for `Loading` and `Saving`, the phases in which the user can only wait. `awaitsUser` is true for `Ready` and `Failed`, where the sheet stays until somebody acts. A mark is due when the previous phase was work and the new one awaits the user. `Saved` is in neither group, because the sheet closes by itself after a short pause, and a mark there would point at a window that is about to go.

`followPhase` only needs to remember whether the last phase was work, so `SheetWindow` keeps a single `working_` flag and swaps it with `std::exchange`. Keeping a copy of the previous phase would also work, but a `Ready` can carry a picture's bytes and several drafts, which is a lot to copy for one yes-or-no answer. The flag starts as true because the window is made just before the import starts, and the model's initial phase is `Loading`.

Take an import that ends with a draft while the user is in another window. Today the phase goes from `Loading` to `Ready`, the content changes and the desktop shows nothing. With the new rule, `working_` is true when the change arrives, `isWorking` gives false for the new phase, and `awaitsUser` gives true, so the window is marked. If the user then leaves out one recipe of several, the model may report `Ready` again; now the remembered value is false, so `callUser` is not reached.

Saving follows the same path. `Saving` to `Saved` remembers true, but `awaitsUser` is false and nothing is marked. `Saving` back to `Ready`, which is how the model reports a handoff that failed, gives true for both and marks the window, so the error text gets read. A late cancel keeps the phase at `Saving` with `tooLateToCancel` set, which is still work, so `followPhase` does nothing and `closeEvent` deals with the refusal.

For the refusal I call a small `showRefusal` right after `event->ignore()`. If the window is minimised, it clears `Qt::WindowMinimized` from the window state and leaves the other state bits as they are; then it calls `callUser`. Restoring is acceptable here although it is not when an import ends, because the user has just acted on this very window. If the window is visible but behind others, it is only marked, and if it is active, neither step has any effect.

`callUser` checks `isVisible` first. A minimised window still counts as visible in Qt, so the important case is covered, while a sheet that has not been shown yet or has already closed is left alone. That matters when the phase changes before the front end shows the window, and when a late result arrives after a close. In both cases there is no window in the task bar for the desktop to mark.

Lifetime needs some care, because the observer belongs to the model and the model can outlive the window. The controller registers it in `loadView` and captures `self` and a `QPointer` to the window, and the observer returns without doing anything if either is gone. I therefore do not have to keep the observer's token or remove it by hand, and the destructor needs no new step. The model calls observers on the main thread, so touching the widget from there is safe.

Registering in `loadView` also keeps the scope right. The terminal form of the sheet goes through `loadWithoutView`, has no window and may not even have a `QApplication`, so it must not reach `QApplication::alert`. The observer is added before `startImport`, which means that no phase change of the import can slip past it.

A test can pin most of this with a shown sheet and phases set through the model. The alert itself is hard to observe on an offscreen platform, so there the useful check is that the transitions run without harm, including after the view has been deleted while the model still reports changes. The refused close is easier to check: minimise the sheet, make the handoff's `withdraw` return false during a save, close the window, and expect that it is still open and no longer minimised. The mark itself should be tried by hand on a real desktop, since how it looks is up to the window manager.

@@ -8,8 +8,11 @@
 #include "cuvo/share/ShareImportView.h"
 #include "cuvo/share/SheetContent.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace cuvo::share {
 
@@ -19,17 +22,45 @@
 // status, so the handoff waits for it; any other application has taken a link once it runs.
 constexpr const char* linkReceiver = "cuvo-save";
 
+// How long the desktop marks a window that needs the user (QApplication::alert): until the user
+// comes to it.
+constexpr int untilActivated = 0;
+
 // No link could be made of the draft.
 struct NoLink : std::runtime_error {
     NoLink() : std::runtime_error(import::HandoffLink::noLinkMessage) {}
 };
 
-// The window around the sheet. Closing it from the desktop is the same as "Cancel".
+// Whether the sheet is at work in `phase`: the user can only wait, and may well have gone to
+// another window.
+bool isWorking(const ShareImportModel::Phase& phase) {
+    return std::holds_alternative<ShareImportModel::Loading>(phase) ||
+           std::holds_alternative<ShareImportModel::Saving>(phase);
+}
+
+// Whether the sheet stays in `phase` until the user does something: there is a draft to save or
+// a failure to read. The saved phase is not one of these; the sheet then closes by itself.
+bool awaitsUser(const ShareImportModel::Phase& phase) {
+    return std::holds_alternative<ShareImportModel::Ready>(phase) ||
+           std::holds_alternative<ShareImportModel::Failed>(phase);
+}
+
+// The window around the sheet. Closing it from the desktop is the same as "Cancel". It has the
+// desktop mark it when the sheet needs a user who is in another window; it never takes the
+// keyboard from that window itself.
 class SheetWindow : public ShareImportView {
 public:
     using ShareImportView::ShareImportView;
     // Whether the sheet closes; a save that can no longer be stopped keeps it open.
     std::function<bool()> onClose;
+
+    // Told of each change of the model's phase. Work that ends in a phase that awaits the user
+    // calls them; a change that follows no work (a recipe chosen or left out) is the user's own.
+    void followPhase(const ShareImportModel::Phase& phase) {
+        const bool hasWorked = std::exchange(working_, isWorking(phase));
+        if (hasWorked && awaitsUser(phase))
+            callUser();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -39,11 +70,31 @@
             if (!close()) {
                 onClose = std::move(close);
                 event->ignore();
+                showRefusal();
                 return;
             }
         }
         event->accept();
     }
+
+private:
+    // Has the desktop mark the window; Qt does nothing when the user is in it already. A window
+    // not shown yet, or closed, has nothing to mark.
+    void callUser() {
+        if (isVisible())
+            QApplication::alert(this, untilActivated);
+    }
+
+    // The sheet says why it stays open, but it may have been closed from the task bar while it
+    // was minimised or behind other windows: the user should get to see it.
+    void showRefusal() {
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        callUser();
+    }
+
+    // Whether the last phase was one of work; the window is made for an import about to start.
+    bool working_ = true;
 };
 
 } // namespace
@@ -101,6 +152,12 @@
     window->setFixedSize(ShareImportView::width, ShareImportView::height);
     QPointer<ShareViewController> self(this);
     window->onClose = [self] { return !self || self->model_->cancel(); };
+    // The observer stays with the model, which may outlive the window.
+    QPointer<SheetWindow> sheet(window);
+    model_->observe([self, sheet] {
+        if (self && sheet)
+            sheet->followPhase(self->model_->phase());
+    });
     view_ = window;
     preferredContentSize_ = window->size();
     startImport();
